The tests for the small limb-solve pieces leave much documented behaviour unpinned. `StepDelta` is only tried with two equal rotations, `TwistAbout` never with a mixed rotation, and `FromToDelta` and `AlignForearmTwist` have no checks here. The limb twist is tested only at follow weights 0 and 1.

Please cover these, along with the repair of the arm-parent and leg-start arrays, a copy without a trunk part, bone changes from a non-identity matrix, a twist whose limb has no length, and the finger joint writes. A mistake in any of these distorts the solved pose. Keep all existing checks.

The first test in this file is named after `AimFrame`, but it ends with a few lines on `TwistAbout` and `StepDelta`. Those lines are the weakest part. `StepDelta` runs once with `previous` and the current rotation both equal to `turn`, so the delta is the identity. A version that multiplies in the wrong order, or that never stores the current rotation in `previous`, passes that check just as well.

`TwistAbout` has a similar gap. It is checked about the rotation's own axis and about a perpendicular one, and in both cases the answer is either the whole rotation or none of it. The function exists to split a mixed rotation, and no check here gives it one. The header also promises that the axis need not be unit length and that a zero axis gives the identity, so both belong next to the existing checks.

I prefer to split these lines into tests of their own rather than let the `AimFrame` test grow. Its name would describe even less of its content, and a failure would point at the wrong helper. The existing checks move over as they stand. The comment above the first test then has to say that it covers `AimFrame`, because it currently claims the rotation helpers in general.

For `StepDelta` I need two axes that do not commute. With `previous` at 40 degrees about y and a current rotation of `turn * step`, where `step` is 25 degrees about x, the documented `inverse(previous) * current` is exactly `step`. The reversed product is 25 degrees about an axis that has itself been turned by 40 degrees, so it is a different rotation. The old input gives the identity in both orders. The same product `turn * step` also suits `TwistAbout`: about y, the x swing must drop out and leave the 40 degrees.

`FromToDelta` has an exact contract, so its test can use simple numbers. From an origin at (1, 1, 0) with a vector of length 1 and a target at x = 1.6, the horizontal distance is 0.6, which leaves 0.8 of height. A vector pointing down must give the point (1.6, 0.2, 0), and one pointing up (1.6, 1.8, 0). The target's own height of 7 must not matter. An origin away from x = 0 also catches a version that confuses the target's position with an offset from the origin.

The failure side of `FromToDelta` deserves as much care, since a caller may read the outputs without looking at the return value. A target at x = 3 is two units away horizontally, which a vector of length 1 cannot reach. A zero vector is the other rejected case. I run both after the successful calls, so the outputs start with old values in them, and the unreachable case then has to clear all three.

For `AlignForearmTwist` a rig is unnecessary. A three-bone `PoseHierarchy` makes the expected values readable: an untwisted upper arm, a forearm bent by 50 degrees about y and twisted by 60 about its own x axis, and a hand. A weight w should leave 60 · (1 − w) degrees of twist on top of the bend, so 60, 30 and 0 for the weights 0, 0.5 and 1. The bend matters, because with a straight arm the swing of the upper arm's x axis onto the forearm's would be the identity and would go untested.

After each alignment I recompute the globals from bone 0 before comparing. That way the test checks the locals, which are what later solver steps build on, and it does not depend on which globals the helper refreshes itself. The hand's global matrix has to come out the same as before, within a small tolerance for the inverse and the product.

`ApplyBoneChange` is tested with the identity as the starting matrix, and with a zero mask that looks only at `TrunkEndPosition`. If the function ignored its `before` argument, the existing lift of one unit would not show it. Going from the matrix at height 1 to one at height 3 must lift the selected targets by 2, while ignoring `before` would give 3. The implementation probably combines `after` with the inverse of `before`, but for pure translations the order makes no difference, so the expectation does not rest on that detail. The zero mask should also leave the four positions alone.

For `LimbStateA`, the checks right after the copy look at the limb targets and skip the scalar. I expect `ReachTolerance` to be 0.01 there, where a fresh state has 0.001. The repair check covers only the limb targets, yet the header promises the same for arm parents and leg starts, each two long. I shorten one array and set the other to null, which covers both a wrong size and a missing array. One log entry per repair brings the error count from 1 to 3.

A source without a trunk part must be refused, as the header says with `ArgumentMissingError`. I use `EXPECT_ANY_THROW`, because the headers I know of mention that type only in comments, and it still has to be checked which one declares it. The check comes at the very end of the test, so a partial copy before the throw cannot disturb anything else.

The twist test picks its expectation with `follow == 0.0f ? wristBefore : expected`, which allows only two answers. With a follow weight of 0.5 the present expression demands the full 30 degrees, while the documented Slerp gives 15. Computing the expected angle as 30 times the weight, capped at 1, gives 0, 15, 30 and 30 degrees for the weights 0, 0.5, 1 and 2. The last one pins the clamping. The axis runs through both shoulder and wrist, so I also check that the wrist stays where it was.

The twist header also says that a start and end at one point give no axis and turn nothing. To build that pose, I walk from the wrist up the parent list to the shoulder and zero each local position. Going through the parents avoids assuming that the slot holds all the bones in between. Zero offsets make the two positions exactly equal, whereas moving the wrist there through an inverse would leave rounding noise that might count as an axis.

Finally, `SetJointLocalRotation` and `BlendJointLocalRotation` get a test on the second bone of the index finger. A write must replace the local rotation, keep the local position and leave the global matrix untouched, and a blend of 0.25 toward a 40 degree turn must give 10 degrees. Positions just outside the chain on either side must throw in the blend. I also include `<cmath>`, since the file calls `std::isfinite` without including it, together with the headers that the new code uses directly.

@@ -1,9 +1,15 @@
 // The smaller pieces of the first-generation limb solve: the rotation helpers, the target set, the
-// offset record, the limb twist and the finger shaping switches.
+// offset record, the limb twist, the finger shaping switches and the finger joint writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "app/avatar/SkeletonDefinition.h"
+#include "app/pose/LimbConfigA.h"
 #include "app/pose/LimbKinematics.h"
+#include "app/pose/PoseHierarchy.h"
 #include "app/pose/RigWorldPoseSnapshot.h"
 #include "app/solver_gen1/LimbStateA.h"
 #include "app/solver_gen1/LimbTargetSet.h"
@@ -20,8 +26,8 @@
 using S = SkeletonDefinition;
 using test_support::Gen1Rig;
 
-// Covers the small rotation helpers, including the inputs for which no rotation can be found:
-// those give the identity, with or without a warning.
+// Covers AimFrame, including the inputs for which no rotation can be found: those give the
+// identity, with or without a warning.
 TEST(LimbKinematicsTest, AimFrameTurnsIntoThePlaneAndGuardsDegenerateAxes) {
   engine::LogCapture log;
   // B one unit off the x axis along z; the plane normal z: B must turn into the x-y plane.
@@ -37,15 +43,76 @@
   EXPECT_EQ(log.Count(engine::LogType::Warning), 2u);
   EXPECT_EQ(LimbKinematics::AimFrame({0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 1}), Quaternion::identity);
   EXPECT_EQ(log.Count(engine::LogType::Warning), 2u);  // B on the axis: silently
+}
+
+TEST(LimbKinematicsTest, TwistAboutKeepsOnlyTheTurnAboutTheAxis) {
   // Twist about the rotation's own axis is the rotation; about a perpendicular one, none.
   const Quaternion turn = Quaternion::AngleAxis(40.0f, Vector3::up);
   EXPECT_TRUE(test_support::SameRotation(LimbKinematics::TwistAbout(turn, Vector3::up), turn));
   EXPECT_TRUE(test_support::SameRotation(LimbKinematics::TwistAbout(turn, Vector3::right), Quaternion::identity));
+  // The axis need not be unit length, and a zero axis gives no twist.
+  EXPECT_TRUE(test_support::SameRotation(LimbKinematics::TwistAbout(turn, Vector3(0, 3, 0)), turn));
+  EXPECT_EQ(LimbKinematics::TwistAbout(turn, Vector3::zero), Quaternion::identity);
+  // A swing about x before the turn drops out.
+  const Quaternion swung = turn * Quaternion::AngleAxis(25.0f, Vector3::right);
+  EXPECT_TRUE(test_support::SameRotation(LimbKinematics::TwistAbout(swung, Vector3::up), turn));
+}
+
+TEST(LimbKinematicsTest, StepDeltaIsTakenInThePreviousFrameAndStoresTheCurrentRotation) {
+  const Quaternion turn = Quaternion::AngleAxis(40.0f, Vector3::up);
+  const Quaternion step = Quaternion::AngleAxis(25.0f, Vector3::right);
   Quaternion previous = turn;
   Quaternion delta;
   // The previous and current rotations are equal, so the step between them is the identity.
   LimbKinematics::StepDelta(previous, delta, turn);
   EXPECT_TRUE(test_support::SameRotation(delta, Quaternion::identity));
+  // The two axes differ, so a delta multiplied in the other order would not be the step.
+  LimbKinematics::StepDelta(previous, delta, turn * step);
+  EXPECT_TRUE(test_support::SameRotation(delta, step));
+  EXPECT_TRUE(test_support::SameRotation(previous, turn * step));
+}
+
+TEST(LimbKinematicsTest, FromToDeltaKeepsTheLengthAndRefusesWhatItCannotReach) {
+  const Vector3 origin(1, 1, 0);
+  Vector3 direction;
+  Vector3 point;
+  Quaternion rotation;
+  // The target is 0.6 away horizontally, which leaves 0.8 of height for a length of 1, on the side
+  // the vector points to. The target's own height plays no part.
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vector3 v(0, side, 0);
+    ASSERT_TRUE(LimbKinematics::FromToDelta(origin, v, {1.6f, 7, 0}, direction, point, rotation));
+    EXPECT_TRUE(test_support::Near(point, {1.6f, 1.0f + 0.8f * side, 0}));
+    EXPECT_TRUE(test_support::Near(direction, {0.6f, 0.8f * side, 0}));
+    EXPECT_TRUE(test_support::Near(rotation * v, direction));
+  }
+  // Two units away is out of reach: the outputs of the last call are cleared.
+  EXPECT_FALSE(LimbKinematics::FromToDelta(origin, {0, -1, 0}, {3, 0, 0}, direction, point, rotation));
+  EXPECT_EQ(direction, Vector3::zero);
+  EXPECT_EQ(point, Vector3::zero);
+  EXPECT_EQ(rotation, Quaternion::identity);
+  EXPECT_FALSE(LimbKinematics::FromToDelta(origin, Vector3::zero, {1, 0, 0}, direction, point, rotation));
+}
+
+TEST(LimbKinematicsTest, ForearmTwistIsTakenBackByItsWeightAndTheHandStays) {
+  // Upper arm, forearm, hand: the elbow is bent about y and the forearm twisted by 60 degrees about
+  // its own x axis.
+  const std::vector<int> parents = {-1, 0, 1};
+  const Quaternion bend = Quaternion::AngleAxis(50.0f, Vector3::up);
+  const std::vector<Matrix4x4> locals = {
+      Matrix4x4::identity,
+      Matrix4x4::TRS({1, 0, 0}, bend * Quaternion::AngleAxis(60.0f, Vector3::right), Vector3::one),
+      Matrix4x4::TRS({1, 0, 0}, Quaternion::AngleAxis(20.0f, Vector3::up), Vector3::one)};
+  const PoseHierarchy rest(parents, PoseHierarchy::ChildListsFromParents(parents), locals);
+  for (const float weight : {0.0f, 0.5f, 1.0f}) {
+    PoseHierarchy pose = rest;
+    LimbKinematics::AlignForearmTwist(pose, 0, 1, 2, weight);
+    pose.UpdateGlobalsFrom(0);
+    EXPECT_TRUE(test_support::SameRotation(pose.GlobalRef(1).rotation(),
+                                           bend * Quaternion::AngleAxis(60.0f * (1.0f - weight), Vector3::right)));
+    EXPECT_TRUE(test_support::Near(pose.GlobalRef(1).GetPosition(), rest.GlobalRef(1).GetPosition()));
+    EXPECT_TRUE(test_support::Near(pose.GlobalRef(2), rest.GlobalRef(2), 1e-4f));
+  }
 }
 
 TEST(LimbTargetSetTest, BoneChangeMovesOnlyTheSelectedTargets) {
@@ -71,6 +138,13 @@
   LimbTargetSet same = set;
   same.ApplyBoneChange(0, before, after);
   EXPECT_EQ(same.TrunkEndPosition, Vector3::zero);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(same.Positions[i], set.Positions[i]);
+  // Only the change between the matrices counts: from height 1 to height 3 is a lift of 2.
+  LimbTargetSet lifted = set;
+  lifted.ApplyBoneChange(25, after, Matrix4x4::TRS({0, 3, 0}, Quaternion::identity, Vector3::one));
+  EXPECT_EQ(lifted.TrunkEndPosition, Vector3(0, 2, 0));
+  EXPECT_EQ(lifted.Positions[0], set.Positions[0]);
+  EXPECT_EQ(lifted.Positions[3], set.Positions[3] + Vector3(0, 2, 0));
 }
 
 // CopyFrom mixes two kinds of copying: limb targets are copied by value into parts the state
@@ -87,6 +161,7 @@
   // to it sees the new values.
   const auto part = (*state.LimbTargets())[2];
   state.CopyFrom(data);
+  EXPECT_EQ(state.ReachTolerance, 0.01f);
   EXPECT_EQ((*state.LimbTargets())[2], part);  // parts are kept, values copied
   EXPECT_EQ(part->TargetPosition, Vector3(0, 0, 1));
   // Equal pointers mean one array with two holders: an offset added through the data is also seen
@@ -108,6 +183,15 @@
   EXPECT_EQ(state.LimbTargets()->size(), 4u);
   EXPECT_EQ((*state.LimbTargets())[2]->TargetPosition, Vector3::zero);
   EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+  // The two shorter arrays are repaired as well, one too short and one missing: an error for each.
+  state.ArmParentsField->pop_back();
+  state.LegStartsField = nullptr;
+  EXPECT_EQ(state.ArmParents()->size(), 2u);
+  EXPECT_EQ(state.LegStarts()->size(), 2u);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 3u);
+  // A source without its trunk part is refused.
+  data.TrunkOffsets = nullptr;
+  EXPECT_ANY_THROW(state.CopyFrom(data));
 }
 
 class LimbRigTest : public test_support::SceneTest {
@@ -124,7 +208,7 @@
   const int32_t wrist = slot.BoneIndices()[static_cast<size_t>(slot.ChainEndIndex())];
   LimbTwistA& twist = *r.solver->SegmentTwists()[2];
   ASSERT_TRUE(twist.Usable());
-  for (const float follow : {0.0f, 1.0f}) {
+  for (const float follow : {0.0f, 0.5f, 1.0f, 2.0f}) {
     // Each pass starts from a new copy of the rest pose, so the second twist does not add to the
     // first.
     PoseHierarchy work = dynamic_cast<const PoseHierarchy&>(*r.plain.RestPose());
@@ -133,14 +217,17 @@
     twist.Apply(work);
     // The arm points along negative x at rest, so the twist axis is left. The turn is multiplied
     // on the left because it is applied in global space.
-    const Quaternion expected = Quaternion::AngleAxis(30.0f, Vector3::left) * wristBefore;
+    const Quaternion expected = Quaternion::AngleAxis(30.0f * std::min(follow, 1.0f), Vector3::left) * wristBefore;
     // The shoulder is compared with the bare turn, which relies on its global rotation being the
     // identity at rest.
     EXPECT_TRUE(test_support::SameRotation(work.GlobalRef(shoulder).rotation(),
                                            Quaternion::AngleAxis(30.0f, Vector3::left)));
     // With a follow weight of 0 the wrist keeps its global rotation although its parent chain has
-    // turned; with 1 it takes the full 30 degrees.
-    EXPECT_TRUE(test_support::SameRotation(work.GlobalRef(wrist).rotation(), follow == 0.0f ? wristBefore : expected));
+    // turned; with 0.5 it takes half of the 30 degrees, with 1 all of them, and 2 counts as 1.
+    EXPECT_TRUE(test_support::SameRotation(work.GlobalRef(wrist).rotation(), expected));
+    // The axis runs through the wrist, so the wrist does not move.
+    EXPECT_TRUE(test_support::Near(work.GlobalRef(wrist).GetPosition(),
+                                   r.plain.RestPose()->GetGlobalMatrix(wrist).GetPosition()));
   }
   PoseHierarchy work = dynamic_cast<const PoseHierarchy&>(*r.plain.RestPose());
   twist.Twist() = TwistSettingsA{0.00005f, 1.0f};
@@ -204,5 +291,46 @@
   }
 }
 
+TEST_F(LimbRigTest, TwistOfALimbWithoutLengthTurnsNothing) {
+  Gen1Rig r(test_support::MakeRiggedAvatar());
+  const auto& slot = *r.plain.GetJointSlot(JointType::ArmA);
+  const int32_t shoulder = slot.BoneIndices()[static_cast<size_t>(slot.ChainStartIndex())];
+  const int32_t wrist = slot.BoneIndices()[static_cast<size_t>(slot.ChainEndIndex())];
+  PoseHierarchy folded = dynamic_cast<const PoseHierarchy&>(*r.plain.RestPose());
+  // Without offsets from the wrist up to the shoulder, both lie at one point and give no axis.
+  for (int32_t b = wrist; b != shoulder; b = folded.ParentIndices()[static_cast<size_t>(b)]) {
+    folded.SetLocalMatrix(b, Matrix4x4::TRS(Vector3::zero, folded.LocalRef(b).rotation(), Vector3::one));
+  }
+  folded.UpdateGlobalsFrom(shoulder);
+  PoseHierarchy work = folded;
+  LimbTwistA& twist = *r.solver->SegmentTwists()[2];
+  twist.Twist() = TwistSettingsA{30.0f, 1.0f};
+  twist.Apply(work);
+  EXPECT_TRUE(test_support::Near(work.GlobalRef(shoulder), folded.GlobalRef(shoulder), 1e-5f));
+  EXPECT_TRUE(test_support::Near(work.GlobalRef(wrist), folded.GlobalRef(wrist), 1e-5f));
+}
+
+TEST_F(LimbRigTest, FingerJointWritesChangeTheLocalRotationOnly) {
+  Gen1Rig r(test_support::MakeRiggedAvatar());
+  const LimbConfigA& index = *r.solver->LimbConfigs()[7];  // joint type 8
+  const int32_t middle = index.TablesSlot()->BoneIndices()[1];
+  const RigWorldPoseSnapshot input = test_support::CaptureInput(r);
+  const Quaternion before = input.LocalRef(middle).rotation();
+  const Quaternion target = before * Quaternion::AngleAxis(40.0f, Vector3::forward);
+  RigWorldPoseSnapshot written = input;
+  index.SetJointLocalRotation(1, written, target);
+  EXPECT_TRUE(test_support::SameRotation(written.LocalRef(middle).rotation(), target));
+  EXPECT_TRUE(test_support::Near(written.LocalRef(middle).GetPosition(), input.LocalRef(middle).GetPosition()));
+  // Nothing is recomputed: the global matrix is the old one until the caller updates it.
+  EXPECT_TRUE(test_support::Near(written.GlobalRef(middle), input.GlobalRef(middle), 0.0f));
+  RigWorldPoseSnapshot blended = input;
+  index.BlendJointLocalRotation(1, blended, 0.25f, target);
+  EXPECT_TRUE(test_support::SameRotation(blended.LocalRef(middle).rotation(),
+                                         before * Quaternion::AngleAxis(10.0f, Vector3::forward)));
+  const int end = static_cast<int>(index.TablesSlot()->BoneIndices().size());
+  EXPECT_ANY_THROW(index.BlendJointLocalRotation(-1, blended, 0.25f, target));
+  EXPECT_ANY_THROW(index.BlendJointLocalRotation(end, blended, 0.25f, target));
+}
+
 }  // namespace
 }  // namespace appweave
